The exact checks of the cut-out's margin use one wide figure, margins that come to whole pixels, and -1 as the one margin that counts as 0. The contract also promises that NaN and infinite margins count as 0, that the longer side decides even when it is the height, and that the padding is rounded. Please pin these promises down, so that a slip in the size calculation is noticed.

The margin rows describe a 1000 x 600 figure and use the margins 0.06, 0, 0.5 and -1. For this figure the longer side is the width, so the expected sizes would be the same if the padding were taken from the width alone. The two positive margins also come to whole pixels, 60 and 500, so rounding, truncation and rounding up all give the same canvas. Finally, -1 is the one value in the list that has to be treated as 0, although the documentation of cutout says that a negative or non-finite margin counts as 0.

The non-finite case deserves its own rows because a guard for negative values does not necessarily cover it. Every ordered comparison with NaN is false, so a check such as margin < 0 lets NaN through, and positive infinity passes the same check. Either value would then reach the conversion to a pixel count, where no useful result exists. Both belong in the existing list, since the expected canvas is the plain trim of 1000 x 600, the same as for -1. NAN and INFINITY come from cmath, so no further header is needed.

The tall figure needs an input of its own, because the existing rows are tied to the wide one. I prefer a separate test to adding a figure size to each Row, which would make the simple table harder to read. The new input swaps the roles of the sides: an 800 x 1200 image with a rectangle of 600 x 1000. With a margin of 0.06 the padding has to be 60, which gives 720 x 1120. A padding taken from the width would be 36 and give 672 x 1072, so the two interpretations are clearly apart. The drawn figures are probably taller than wide as well, but a flat rectangle allows an exact size without a tolerance.

The same input can pin the rounding. A margin of 0.0124 comes to 12.4 pixels and has to give 12, while 0.0126 comes to 12.6 and has to give 13. Truncation fails the second row and rounding up fails the first. I stay away from exact halves, because a decimal margin such as 0.0125 is not exactly representable in binary, and the result would then depend on the floating-point product instead of on the promise.

Size alone does not show that the padding is spread evenly. The test therefore also expects pixel (p, p) to be opaque, and both (p - 1, p - 1) and (600 + p, 1000 + p) to be transparent. These are the first pixel of the figure and the margin pixels diagonally next to its two opposite corners. Each padding in the new rows is above zero, so these positions stay inside the canvas. The expectations rest on the documented formula, round(margin x max(w, h)), and nothing in the program itself has to change.

@@ -271,9 +271,10 @@
     };
     // The margin is a share of the longer side and is added on all four sides. 0.06 of 1000 is 60,
     // so 1000 x 600 grows by 120 each way; 0.5 adds 500 per side and gives 2000 x 1600. A negative
-    // margin acts as 0.
+    // margin acts as 0, and so does one that is not finite.
     for (const Row& row :
-         {Row{0.06, 1120, 720}, Row{0, 1000, 600}, Row{0.5, 2000, 1600}, Row{-1, 1000, 600}}) {
+         {Row{0.06, 1120, 720}, Row{0, 1000, 600}, Row{0.5, 2000, 1600}, Row{-1, 1000, 600},
+          Row{NAN, 1000, 600}, Row{INFINITY, 1000, 600}, Row{-INFINITY, 1000, 600}}) {
         SCOPED_TRACE(row.margin);
         const std::vector<std::uint8_t> out = BackgroundRemover::cutout(png, row.margin);
         ASSERT_EQ(ImageCodec::sniff(out), ImageCodec::Format::png);
@@ -303,6 +304,30 @@
     }
 }
 
+// The wide figure above cannot tell the longer side from the width, and its margins are whole pixels.
+// Here the height is the longer side, and two of the margins have to be rounded.
+TEST(BackgroundRemover, PadsATallFigureByARoundedShareOfItsHeight) {
+    const std::vector<std::uint8_t> png =
+        ImageCodec::encodePng(plainImage({800, 1200, {224, 224, 224}, 120, 100, 600, 1000}));
+    struct Row {
+        double margin;
+        int padding;
+    };
+    // 0.06 of the height is 60, while the width would give 36. The other two come to 12.4 and 12.6
+    // pixels, so neither truncating nor rounding up gets both right.
+    for (const Row& row : {Row{0.06, 60}, Row{0.0124, 12}, Row{0.0126, 13}}) {
+        SCOPED_TRACE(row.margin);
+        const Image cut = ImageCodec::decode(BackgroundRemover::cutout(png, row.margin));
+        const int p = row.padding;
+        ASSERT_EQ(cut.width(), 600 + 2 * p);
+        ASSERT_EQ(cut.height(), 1000 + 2 * p);
+        EXPECT_EQ(alphaAt(cut, p, p), 255) << "the trim's corner is figure";
+        // The margin pixels diagonally next to the figure's top left and bottom right corners.
+        EXPECT_EQ(alphaAt(cut, p - 1, p - 1), 0);
+        EXPECT_EQ(alphaAt(cut, 600 + p, 1000 + p), 0);
+    }
+}
+
 TEST(BackgroundRemover, FigureCutOutHasTransparentCorners) {
     const test::FigureFixture fixture =
         test::makeFigure(figure(test::lightGreyBackground(), FigureVariant::front, true));
